Preparing an axis for split pricing is slower than it needs to be on big nodes. The `AxisSweep` constructor goes back to the triangle store for each triangle's box three times, twice of those in sorted order, which jumps around memory. Its two sorts also look up both bounds through an index on every comparison. The tree build should spend less time here, above all for nodes with many thousands of triangles. Split costs and the resulting tree must stay exactly as they are, and the class must keep its present interface.

The `AxisSweep` constructor prepares sorted bounds and running boxes for one axis of a node. It probably runs for nearly every axis of every node that is considered for a split, so its cost per triangle is paid again at each level of the tree. The work itself is modest: two sorts and five linear loops. What makes it expensive is where the data lives.

`boxOf` goes through `store.Triangle` on each call. The store holds its triangles behind individual `unique_ptr`s, and a `SceneTriangle` carries normals, tangents and uv data besides its box. Every call is therefore a pointer chase into a large, separately allocated object. The first loop does this in node order, which is tolerable. The prefix loop and the suffix loop do it in the order of the sorted bounds, which has little to do with the order of allocation, so on a big node many of those reads probably miss the cache. A node of 20000 triangles makes 60000 such lookups for a single axis.

The sorts have a smaller version of the same problem. `order` holds only indices, and each comparison fetches `maxima[a]` and `maxima[b]`, or the two minima, from wherever those indices point. As the sort moves indices around, the floats being compared end up scattered across the array.

I want the store to be read in one pass that copies each box into a contiguous local vector and builds two key arrays, each pairing a bound with the triangle's position in `node.ids`. The sorts then compare values that sit in the elements being moved, and the running boxes grow from the local copies. Access to those copies is still in sorted order, but six floats per triangle in one block are far denser than whole scene triangles behind pointers. Sorting the boxes themselves would make that last access sequential too, but it would move 24 bytes per box at each swap and would need the sort done on two separate copies, so small keys look like the better trade. Keeping the boxes across all three axes would save more copying, but it would change what the constructor receives, and the class is declared in a header that I want to leave alone.

Take three triangles whose boxes span 0 to 2, 1 to 5 and 3 to 4 on the axis. Today the maxima are 2, 5, 4, the order by maximum is 0, 2, 1, and `sortedMax_` becomes 2, 4, 5. The suffix boxes cover 0 to 5, 1 to 5 and 3 to 4 on that axis, followed by the empty box, and `maxExtent_` is 4. All this takes nine store lookups. With the keys, the pairs sort to (2, 0), (4, 2), (5, 1), which gives the same `sortedMax_`, the same running boxes and the same extent from three lookups.

Equal bounds need a thought, because `std::sort` is not stable. The key comparison looks at the bound alone, as the present lambdas do, so I add no new ordering rule for ties. The order inside a group of equal bounds only affects running boxes that end within that group. `Cost` probably never reads those, since it should cut the sorted arrays between distinct values, but that is worth checking while I am there. A node without triangles still works: the key arrays are empty, and both running-box arrays hold just their one empty entry.

The price is temporary memory. The copied boxes and the two key arrays take 40 bytes per triangle, where the index order and the minima take 8 today. All of it is released when the constructor returns. `maxima_` must still be filled by node-local index, because the header describes it that way, so it cannot be replaced by the sorted keys. `orderByMin_` and `sortedMin_` can be written in the same backward loop that builds the suffix boxes, which also saves a pass.

The existing test that compares `sweep.Cost(position)` with the cost from `Classify` for exact equality is the right guard, because any mistake in the keys or running boxes would show up there. A useful case for it is a node in which several triangles share the same minimum or maximum, with a plane placed exactly on that shared bound.

@@ -22,6 +22,15 @@
 namespace {
 // Nodes this large build their two subtrees on two threads.
 constexpr size_t kParallelTriangles = 20000;
+
+// One bound of a triangle together with the triangle's position in node.ids, so that sorting
+// compares the elements themselves instead of looking each bound up through an index.
+struct BoundKey
+{
+    float bound;
+    uint32_t local;
+    bool operator<(const BoundKey& other) const { return bound < other.bound; }
+};
 } // namespace
 
 // Half the surface area. The factor of two is left out because areas are used only as ratios to
@@ -349,44 +358,44 @@
     : node_(node), axis_(axis), store_(store)
 {
     const size_t n = node.ids.size();
-    std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = uint32_t(i);
-    auto boxOf = [&](uint32_t i) -> const TBBox<float>& { return store.Triangle(size_t(node.ids[i])).box; };
-
-    std::vector<float>& maxima = maxima_;
-    maxima.resize(n);
-    std::vector<float> minima(n);
+    // The store is read in this one pass only: its triangles are large and lie apart in memory,
+    // while the sorted orders below visit the boxes out of sequence.
+    std::vector<TBBox<float>> boxes(n);
+    std::vector<BoundKey> byMax(n);
+    std::vector<BoundKey> byMin(n);
+    maxima_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const TBBox<float>& b = boxOf(uint32_t(i));
-        maxima[i] = b.max[axis];
-        minima[i] = b.min[axis];
+        boxes[i] = store.Triangle(size_t(node.ids[i])).box;
+        const TBBox<float>& b = boxes[i];
+        maxima_[i] = b.max[axis];
+        byMax[i] = {b.max[axis], uint32_t(i)};
+        byMin[i] = {b.min[axis], uint32_t(i)};
         maxExtent_ = std::max(maxExtent_, b.max[axis] - b.min[axis]);
     }
 
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return maxima[a] < maxima[b]; });
+    std::sort(byMax.begin(), byMax.end());
     sortedMax_.resize(n);
     prefixByMax_.resize(n + 1);
     prefixByMax_[0] = TBBox<float>::Empty();
     for (size_t k = 0; k < n; ++k) {
-        sortedMax_[k] = maxima[order[k]];
+        sortedMax_[k] = byMax[k].bound;
         // Entry k is the box of the k triangles with the lowest maxima; entry 0 is empty.
         prefixByMax_[k + 1] = prefixByMax_[k];
-        prefixByMax_[k + 1].Grow(boxOf(order[k]));
-    }
-
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return minima[a] < minima[b]; });
-    orderByMin_ = order;
+        prefixByMax_[k + 1].Grow(boxes[byMax[k].local]);
+    }
+
+    std::sort(byMin.begin(), byMin.end());
+    orderByMin_.resize(n);
     sortedMin_.resize(n);
     suffixByMin_.resize(n + 1);
     suffixByMin_[n] = TBBox<float>::Empty();
-    for (size_t k = 0; k < n; ++k)
-        sortedMin_[k] = minima[order[k]];
-    // Filled from the back: entry k is the box of the triangles from k to the end in order of
-    // their minima.
+    // Filled from the back: suffix entry k is the box of the triangles from k to the end in order
+    // of their minima.
     for (size_t k = n; k-- > 0;) {
+        orderByMin_[k] = byMin[k].local;
+        sortedMin_[k] = byMin[k].bound;
         suffixByMin_[k] = suffixByMin_[k + 1];
-        suffixByMin_[k].Grow(boxOf(order[k]));
+        suffixByMin_[k].Grow(boxes[byMin[k].local]);
     }
 }
 
